The start-up tests that run with SOUND=1 in VELMARO.CFG do not cover sound_off_this_run, the switch that plays one run without sound whatever the config says. If it stopped working, a player who asked for silence could be turned away over a missing FM chip, or hear music anyway, and these tests would still pass. Please cover it: with the switch set, the program should start and quit normally without an FM chip or song files, key no note on when both are there, and leave VELMARO.CFG as it was. The switch must not carry over into later tests.

SoundStartupTest writes a VELMARO.CFG with SOUND=1, and its tests then look at what sound-on start-up does: the fatal text when there is no FM chip, and the intro song on the splash. The game also has sound_off_this_run, which is set before the start to play without sound whatever VELMARO.CFG says, and which promises to leave that file untouched. That promise matters most when the config says SOUND=1, so this fixture is the right home for the checks.

The first case is a machine without an FM chip. With the switch off, such a start ends with "Cannot initialize music system" and "OPL / ADLIB NOT DETECTED", and font_loaded is still 0. With the switch on, the same machine should reach the splash, take Enter at 12000 ms, take Q at 12100 ms and answer exit code 0 with empty standard output. I write no song files in this case, so a start-up that skips the driver but still loads INTRO.DMS would probably fail here too.

That case cannot show that a working chip stays silent, because there is no chip and no song. The second case therefore keeps the default hardware and supplies both INTRO.DMS and MAIN.DMS, so a switch that is ignored has something to play. It walks through the recorded OPL writes and requires the key-on bit 0x20 to be clear in every write to registers 0xB0 to 0xB8, one register for each of the chip's nine channels. A value of 0x31 written to 0xB0 gives 0x20 under that mask and fails, while 0x11 gives 0 and passes.

I could demand that the list of OPL writes be empty, but that asks for more than the switch promises. A reset or a probe of the chip makes no sound, and a test about silence should not forbid it. The key-on bit is also what the song test already uses, where it checks last_b0 & 0x20 at shutdown. If the program writes nothing at all to the chip, the loop finds nothing to object to, which is correct for a silent run.

The same case reads VELMARO.CFG back and compares it with the bytes the fixture wrote, "VELMARO_CONFIG=1\r\nSOUND=1\r\n". Without that check, turning sound off by rewriting the file to SOUND=0 would look just as good in the run itself, yet it would silence the player's next run as well. Both cases also expect sound_enabled to be 0 afterwards, since that flag says whether the game may use sound.

The switch is a plain global and is not among the flags that reset_media_flags restores. A test that sets it and leaves it set would silence whatever runs next in the same process, and the song test would then fail for a reason far from its own lines. I clear it in a TearDown of SoundStartupTest, which then calls StartupTest::TearDown. A reset at the end of each test body would be easier to forget, and one in SetUp would only protect this fixture's own tests, not other suites in the same binary. SoundStartupTest is the right level because its tests are the ones that set the switch.

Both the existing song test and the new silent run need the same one-row song under both names. At present those bytes and the two write_bytes calls stand inside the song test. Copying a byte table that has to be decoded by eye would be a poor trade, so I move it, together with its comment, into a write_songs helper on the fixture. The existing test calls the helper and plays the same bytes as before, with its key times and checks unchanged.

The song files remain opt-in: SetUp does not call write_songs, because its comment says songs are left to the tests that need them, and the case without a chip relies on them being absent. No game code has to change. The expectations follow from what the switch is documented to do and from the Enter and Q sequence that the song test already uses to leave the splash and quit.

@@ -145,6 +145,19 @@
         // Songs are left to the tests that need them.
         write_file("VELMARO.CFG", "VELMARO_CONFIG=1\r\nSOUND=1\r\n");
     }
+
+    // reset_media_flags leaves sound_off_this_run alone, so it is cleared here for later tests.
+    void TearDown() override {
+        sound_off_this_run = false;
+        StartupTest::TearDown();
+    }
+
+    // One row: C in octave 4 on channel 0, rests on 1 and 2; 500 ms, no gap.
+    static void write_songs() {
+        const Bytes song = {'D', 'M', 'S', '1', 1, 1, 3, 0xF4, 0x01, 0, 0, 0, 4, 255, 4, 255, 4};
+        write_bytes("INTRO.DMS", song);
+        write_bytes("MAIN.DMS", song); // follows the intro song
+    }
 };
 
 TEST_F(SoundStartupTest, SoundOnWithoutAnFmChipIsFatal) {
@@ -157,6 +170,19 @@
               fatal_text("Cannot initialize music system", "OPL / ADLIB NOT DETECTED"));
     EXPECT_EQ(video_mode(), VIDEO_MODE_TEXT);
     EXPECT_EQ(font_loaded, 0); // ended before the font
+}
+
+TEST_F(SoundStartupTest, SoundOffForThisRunNeedsNoFmChipAndNoSong) {
+    pc::HardwareConfig no_fm;
+    no_fm.opl2 = false;
+    reset_machine(no_fm);
+    sound_off_this_run = true;
+    push_key(KEY_ENTER, 12000);
+    push_key(KEY_Q, 12100);
+    EXPECT_EQ(run_program(velmaro_main), 0);
+    EXPECT_EQ(standard_output(), "");
+    EXPECT_EQ(sound_enabled, 0);
+    EXPECT_EQ(video_mode(), VIDEO_MODE_TEXT);
 }
 
 TEST_F(SoundStartupTest, MissingIntroSongIsFatalOnTheSplashAndSilencesTheDriver) {
@@ -172,10 +198,7 @@
 }
 
 TEST_F(SoundStartupTest, IntroSongPlaysOnTheSplashAndTheChipIsSilencedAtShutdown) {
-    // One row: C in octave 4 on channel 0, rests on 1 and 2; 500 ms, no gap.
-    const Bytes song = {'D', 'M', 'S', '1', 1, 1, 3, 0xF4, 0x01, 0, 0, 0, 4, 255, 4, 255, 4};
-    write_bytes("INTRO.DMS", song);
-    write_bytes("MAIN.DMS", song); // follows the intro song
+    write_songs();
     push_key(KEY_ENTER, 12000);
     push_key(KEY_Q, 12100);
     EXPECT_EQ(run_program(velmaro_main), 0);
@@ -203,3 +226,18 @@
     EXPECT_EQ(digital_present, 0);
     EXPECT_EQ(video_mode(), VIDEO_MODE_TEXT);
 }
+
+TEST_F(SoundStartupTest, SoundOffForThisRunKeepsTheChipSilentAndTheConfigUntouched) {
+    write_songs(); // so that there is something to play if the switch is ignored
+    sound_off_this_run = true;
+    push_key(KEY_ENTER, 12000);
+    push_key(KEY_Q, 12100);
+    EXPECT_EQ(run_program(velmaro_main), 0);
+    EXPECT_EQ(sound_enabled, 0);
+    for (const pc::OplWrite& w : harness().opl_writes()) {
+        if (w.reg >= 0xB0 && w.reg <= 0xB8) {
+            EXPECT_EQ(w.value & 0x20, 0); // no channel is keyed on
+        }
+    }
+    EXPECT_EQ(read_file("VELMARO.CFG"), "VELMARO_CONFIG=1\r\nSOUND=1\r\n");
+}
